Jumping to a scene and going back run the same three opening phases: pre-leave, pre-jump and pre-free-resources. `JumpRoutine` and `BackRoutine` each spell them out separately, with the wait and cancel handling repeated after every phase. The unknown-scene error and the time cost log are duplicated as well. The few real differences between a jump and a back are hard to spot, and a change to one routine is easily missed in the other. Have these shared steps stated once, with the differences explicit. Callback order, progress values, log texts, frame timing and cancel behaviour must stay as they are.

`JumpRoutine` opens with three phases in which a configuration may hold or cancel the jump. Each phase runs its callbacks, loops on `op->keepWaiting()` with `co_await engine::NextFrame{}`, and then tests `op->IsCanceled()`, calling `done(false)` and returning if it is set. That wait and cancel sequence stands there three times, word for word. `BackRoutine` has the same three phases with its own three copies, differing mainly in that a cancelled back has no `done` to call.

The cost is less the length than the fact that the differences are buried. A jump logs "PreLeave" and "PreJump", while a back logs neither. A jump invokes the target's progress callback a second time after `InvokePreJump`, whereas a back invokes it only before. A back writes `op->progress = 0.1f` by hand and then notifies, which is exactly what `Progress` does. Someone comparing the two routines has to work out which of these differences matter.

One difference is easy to miss. In a back, the wait and the cancel test of the pre-free-resources phase sit inside `if (fromConfig)`. In a jump they run whether or not the source has a configuration. The target's progress callback receives the same op at 0.2, so it can call `Wait` or `Cancel` there, and the two routines then respond differently when the source has no configuration.

I want the opening of each phase to live in one function, and each routine to go through the phases in a loop with a single wait and a single cancel test. `EnterPhase` takes the phase, the two configurations, the op, `keepFrom` and a flag saying whether this is a back. It stores the progress, logs and invokes the callbacks in today's order. The names for the log lines come from `op->from()` and `op->to()`, because the op is built from the same two strings that the routines hold.

The obvious alternative is to move the whole sequence, waiting included, into a nested `engine::Routine` that both routines await. I reject it for two reasons. An exception that escapes a routine ends that routine and is logged, so a throwing callback would end only the inner routine, and the outer one would probably go on to load. Today such an exception ends the jump itself. The frame on which the outer routine resumes after an inner wait would also depend on the scheduler, and I do not want to shift timing in a simplification.

Awaiting the op directly is not equivalent either. `SceneJumpOp` is a `YieldInstruction`, so `co_await op` compiles, but the poll awaiter's `await_ready` always returns false. Every phase would then cost at least one frame even when nobody calls `Wait`. The existing loop passes straight through in that case, and its comment says so. Therefore the loop on `keepWaiting()` stays in each routine, and only the synchronous part of a phase moves out.

Take a jump from A to B where both scenes have configurations and nobody waits. Today A hears pre-leave at progress 0, and then B hears progress 0.1, pre-jump and progress 0.1 again. B then hears 0.2 and A hears pre-free-resources. With `EnterPhase` the sequence is identical, because the pre-jump case calls `Progress` with 0.1, logs, invokes `InvokePreJump` and, when it is not a back, invokes the progress callback once more. That second call goes to `InvokeProgressUpdate` directly and does not store 0.1 again, so a value that a callback wrote to the op in between survives, as it does now.

For a back from B to A, A currently hears 0.1, pre-jump and 0.2, with no repeated 0.1 and no phase logs. Passing `isBack` as true gives exactly that. The hand-written assignment followed by a notification becomes the `Progress` call, which stores the value before the callback runs and notifies only when there is a configuration.

Now take a back whose source has no configuration and whose target calls `Wait` when it hears 0.2. Today the back does not look at the op after that report, so it goes on to the reachability test and the pop without pausing. If the loop treated all three phases alike, this back would hang until somebody called `Pulse`. I keep the present behaviour with an explicit `break` after the last phase is entered when `fromConfig` is null. A `Cancel` at that point is likewise still ignored. Whether that asymmetry is desirable is a separate question; at least it now has a line and a comment of its own.

Cancelling works as before in the other cases. If the source's pre-leave callback calls `Cancel`, the wait flag is cleared, the loop falls through and the cancel test fires. The jump then calls `done(false)` and returns, with the progress still at 0 and the target having heard nothing. In the new form the same test sits at the end of the first pass, so no later phase is entered. A back returns at the same point without any notification.

The comment above `set_IsSceneLoading(true)` speaks of the cancelled exits above having no flag to take down. Once there is a single exit, that wording is wrong, so it becomes singular. The point it makes still holds, since the flag is raised only after the loop has finished.

Two smaller duplicates belong to the same clean-up. Both routines follow a failed `Reachable` test with the same "Unknown scene" error. I move that log into the check and rename it `CheckReachable`, so that the name no longer suggests a silent query. The jump still logs first and then calls `done(false)`, and the back still refuses before it pops the stack. The time cost line is formatted identically at both ends, so `SecondsSince` turns into `LogTimeCost`, which computes the same quotient and writes the same text.

Nothing changes in the class interface. `SceneJumpManager::JumpTo` and `SceneJumpManager::Back` are called from the scene actions and the script binding, and those calls keep their signatures and results. The new helpers stay in the file's unnamed namespace, and they use only the configuration and op functions that are already declared. The phase list is a constant array at namespace scope, so the loop does not iterate over a temporary across a suspension.

Tests should pin the exact callback sequence for both directions, including the doubled 0.1 on a jump and the single one on a back. They should also cover `Wait` followed by `Pulse`, and `Cancel`, in each of the three phases, checking that `onJumpDone` hears false on a cancelled jump. The most valuable case is a back from a scene without a configuration whose target calls `Wait` at 0.2, because a careless merge of the two loops would break it. All of these expectations hold for the present code as well, so they can be checked before the restructuring as well as after it.

@@ -41,11 +41,16 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// A scene a jump can reach: in the build's list or loaded already.
-bool Reachable(const std::string& name) {
+// Whether a jump can reach the scene: it is in the build's list or loaded already. Logs an error
+// when it is neither.
+bool CheckReachable(const std::string& name) {
   const auto& scenes = Engine::Current().buildScenes();
-  return SceneJumpManager::IsSceneExist(name) ||
-         std::any_of(scenes.begin(), scenes.end(), [&](const engine::BuildScene& s) { return s.name == name; });
+  if (SceneJumpManager::IsSceneExist(name) ||
+      std::any_of(scenes.begin(), scenes.end(), [&](const engine::BuildScene& s) { return s.name == name; })) {
+    return true;
+  }
+  QVDebug::LogError("[SceneJumpManager] Unknown scene " + name);
+  return false;
 }
 
 void Progress(const ConfigPtr& config, const OpPtr& op, float progress) {
@@ -54,8 +59,35 @@
   if (config) config->InvokeProgressUpdate(op);
 }
 
-double SecondsSince(int64_t startMs) {
-  return static_cast<double>(Engine::Current().UtcNowMilliseconds() - startMs) / 1000.0;
+void LogTimeCost(int64_t startMs) {
+  const double seconds = static_cast<double>(Engine::Current().UtcNowMilliseconds() - startMs) / 1000.0;
+  QVDebug::Log(fmt::format("[SceneJumpManager]Time Cost :{}", seconds));
+}
+
+// The phases before the load, in order: in each the configurations may hold the op or cancel it.
+enum class HoldPhase { PreLeave, PreJump, PreFreeRes };
+constexpr HoldPhase kHoldPhases[] = {HoldPhase::PreLeave, HoldPhase::PreJump, HoldPhase::PreFreeRes};
+
+// Runs the callbacks that open `phase`; waiting on the op afterwards is up to the routine. A back
+// differs from a jump in two ways: it does not log the phases, and it reports 0.1 only once.
+void EnterPhase(HoldPhase phase, const ConfigPtr& fromConfig, const ConfigPtr& toConfig, const OpPtr& op,
+                bool keepFrom, bool isBack) {
+  switch (phase) {
+    case HoldPhase::PreLeave:
+      if (!isBack) QVDebug::Log("[SceneJumpManager]PreLeave " + op->from());
+      if (fromConfig) fromConfig->InvokePreLeave(op, keepFrom);
+      break;
+    case HoldPhase::PreJump:
+      Progress(toConfig, op, 0.1f);
+      if (!isBack) QVDebug::Log("[SceneJumpManager]PreJump " + op->to());
+      if (toConfig) toConfig->InvokePreJump(op);
+      if (toConfig && !isBack) toConfig->InvokeProgressUpdate(op);
+      break;
+    case HoldPhase::PreFreeRes:
+      Progress(toConfig, op, 0.2f);
+      if (fromConfig) fromConfig->InvokePreFreeRes(op, keepFrom);
+      break;
+  }
 }
 
 // Loads with activation held back, reporting 0.2 + 0.7 x the load's progress each frame until
@@ -167,8 +199,7 @@
   Engine& engine = Engine::Current();
   // Checked before the first callback, so that no configuration hears of a jump to a scene that
   // cannot be reached.
-  if (!Reachable(toScene)) {
-    QVDebug::LogError("[SceneJumpManager] Unknown scene " + toScene);
+  if (!CheckReachable(toScene)) {
     done(false);
     co_return;
   }
@@ -181,38 +212,18 @@
   const OpPtr op = std::make_shared<SceneJumpOp>(from, toScene);
   const int64_t start = engine.UtcNowMilliseconds();
 
-  QVDebug::Log("[SceneJumpManager]PreLeave " + from);
-  // The callback may call Wait on the op; if it does not, the loop below passes without losing a
-  // frame. Cancel also clears the wait, so the cancel test follows the loop, and the two later
-  // phases repeat the pattern.
-  if (fromConfig) fromConfig->InvokePreLeave(op, keepFrom);
-  while (op->keepWaiting()) co_await engine::NextFrame{};
-  if (op->IsCanceled()) {
-    done(false);
-    co_return;
-  }
-
-  Progress(toConfig, op, 0.1f);
-  QVDebug::Log("[SceneJumpManager]PreJump " + toScene);
-  if (toConfig) {
-    toConfig->InvokePreJump(op);
-    toConfig->InvokeProgressUpdate(op);
-  }
-  while (op->keepWaiting()) co_await engine::NextFrame{};
-  if (op->IsCanceled()) {
-    done(false);
-    co_return;
-  }
-
-  Progress(toConfig, op, 0.2f);
-  if (fromConfig) fromConfig->InvokePreFreeRes(op, keepFrom);
-  while (op->keepWaiting()) co_await engine::NextFrame{};
-  if (op->IsCanceled()) {
-    done(false);
-    co_return;
-  }
-
-  // Raised only after the last chance to cancel, so the cancelled exits above have no flag to take
+  for (const HoldPhase phase : kHoldPhases) {
+    EnterPhase(phase, fromConfig, toConfig, op, keepFrom, /*isBack=*/false);
+    // A callback may call Wait on the op; if none does, the loop below passes without losing a
+    // frame. Cancel also clears the wait, so the cancel test follows the loop.
+    while (op->keepWaiting()) co_await engine::NextFrame{};
+    if (op->IsCanceled()) {
+      done(false);
+      co_return;
+    }
+  }
+
+  // Raised only after the last chance to cancel, so the cancelled exit above has no flag to take
   // down.
   set_IsSceneLoading(true);
   bool toSceneExist = IsSceneExist(toScene);
@@ -273,7 +284,7 @@
 
   Progress(toConfig, op, 1.0f);
   done(true);
-  QVDebug::Log(fmt::format("[SceneJumpManager]Time Cost :{}", SecondsSince(start)));
+  LogTimeCost(start);
 }
 
 engine::Routine SceneJumpManager::BackRoutine(SceneNames keepingScene) {
@@ -292,30 +303,17 @@
   const int64_t start = engine.UtcNowMilliseconds();
   const OpPtr op = std::make_shared<SceneJumpOp>(from, to);
 
-  if (fromConfig) fromConfig->InvokePreLeave(op, false);
-  while (op->keepWaiting()) co_await engine::NextFrame{};
-  if (op->IsCanceled()) co_return;
-
-  op->progress = 0.1f;
-  if (toConfig) {
-    toConfig->InvokeProgressUpdate(op);
-    toConfig->InvokePreJump(op);
-  }
-  while (op->keepWaiting()) co_await engine::NextFrame{};
-  if (op->IsCanceled()) co_return;
-
-  Progress(toConfig, op, 0.2f);
-  if (fromConfig) {
-    fromConfig->InvokePreFreeRes(op, false);
+  for (const HoldPhase phase : kHoldPhases) {
+    EnterPhase(phase, fromConfig, toConfig, op, /*keepFrom=*/false, /*isBack=*/true);
+    // Unlike a jump, a back whose source has no configuration cannot be held or cancelled in the
+    // last phase.
+    if (phase == HoldPhase::PreFreeRes && !fromConfig) break;
     while (op->keepWaiting()) co_await engine::NextFrame{};
     if (op->IsCanceled()) co_return;
   }
 
   // Tested before the pop, so that a refusal leaves the stack as it was.
-  if (!Reachable(to)) {
-    QVDebug::LogError("[SceneJumpManager] Unknown scene " + to);
-    co_return;
-  }
+  if (!CheckReachable(to)) co_return;
   // The back commits here: from now on nothing can cancel it.
   PopScene();
   std::shared_ptr<AsyncOperation> load;
@@ -335,7 +333,7 @@
   if (fromConfig) fromConfig->InvokeLeave(op, false);
   if (toConfig) toConfig->InvokeJumped(op);
   Progress(toConfig, op, 1.0f);
-  QVDebug::Log(fmt::format("[SceneJumpManager]Time Cost :{}", SecondsSince(start)));
+  LogTimeCost(start);
 }
 
 }  // namespace qv
